Pole-zero files written by Fortran programs often give numbers with a D exponent, such as 6.0D+07. On a CONSTANT line, such a value is silently read as 6.0, so the whole response comes out wrong by the lost power of ten, with no error. On a pole or zero row, the same notation is refused as an unreadable number. Please accept D exponents, in upper or lower case, for the constant and for both parts of a pole or zero. A constant whose D exponent is malformed, such as 6.0D+, should be refused with error 2118 instead of being read as 6.0.

Numbers in a pole-zero file go through two different converters, and neither understands the exponent letter that Fortran uses for double precision values. The CONSTANT branch calls std::strtod with a null end pointer, and tofloat passes the real and imaginary parts to cnvatf. Both read an E exponent, so the gap concerns only the letter D.

The constant is the worse case because it fails silently. For "CONSTANT 6.0D+07", strtod reads 6.0, stops at the D and returns. Since the end pointer is null, nothing notices that four characters are left over. The check that follows rejects only zero and non-finite values, so 6.0 passes and is stored in constant. The constant is a plain multiplier of the response, so every output value is too small by a factor of ten million, and nerr stays 0.

A row under POLES or ZEROS fails openly instead. The documented form for cnvatf is a sign, a whole part, a fraction and an E exponent, so a token such as "-3.7D-02" gives a nonzero code, and tofloat reports 2118 with "Unreadable number:". That is safe, but the user then has to rewrite a file whose numbers are perfectly clear. The two routes should agree on what a number is.

I want one small helper, eexponent, that replaces the D with an E before either converter runs. Writing a separate number parser would duplicate rounding and range handling that strtod and cnvatf already do. Upper-casing the token and replacing any D would be shorter, but it would also touch text that is not a decimal number. Hexadecimal is the clearest case: strtod accepts "0x1D", and turning that into "0x1E" would change 29 into 30. So the helper changes the token only when all of it has the right shape: an optional sign, digits with at most one point and at least one digit, then D or d, then an optional sign and at least one digit up to the end. Anything else comes back unaltered.

The replacement letter is a capital E because that is the form that cnvatf documents. With that, "-3.7D-02" reaches cnvatf as "-3.7E-02" and is stored as the float nearest -0.037. "6.0d+07" on a CONSTANT line reaches strtod as "6.0E+07" and gives 60000000. A token without any D takes the early return, so ordinary files pass exactly the same text to the converters as they do today.

Leaving malformed text unaltered is not enough for the constant. "6.0D+" does not match the shape, so strtod would still read 6.0 and stop at the D, which is the silent misreading I am trying to end. The constant therefore needs an end pointer: if the reading stops at D or d, the value is refused with the existing message and number 2118. I am limiting that test to the D on purpose. A constant followed by some other stray character, for instance "6.0,", is accepted today, and refusing it would be a wider change than this need justifies.

Once the constant needs the rewrite, the end pointer and the existing zero and finite checks together, the code is long enough to deserve its own function beside tofloat. I will call it toconstant and give it the same conventions: it returns false with nerr set through fail, and writes the result only on success. The branch in the reading loop then shrinks to one condition and a break, and the comment explaining why zero is rejected moves along with the check it describes.

Error texts should show what the user wrote. Both functions keep the token t for the message and convert a separate string called number. If a row holds "1.0D+60", which lies beyond the float range that cnvatf enforces, the message quotes "1.0D+60" and not a spelling that appears nowhere in the file. A constant such as "1.0D+400" now becomes infinite and is refused by the finite check, whereas today it passes as 1.0.

The counts after POLES and ZEROS are integers read by cnvati, so a D has no meaning there and they stay as they are. Nothing changes in the signature of polezero or in how the dispatcher and the database lookup reach it. The only callers who will see a difference are those whose files contain a D in a number. The comment at the top of the file should also say that this notation is accepted, since it already describes how the file is read.

A test should write a file with "CONSTANT 6.0D+07" and D exponents in both columns of a pole row, and compare the output with that of the same file written with E; the two should match exactly, because the converters receive equivalent text. A second case should use lower-case d. A third should check that "6.0D+" and "6.0D" on a CONSTANT line give 2118 and leave the output arrays untouched. Finally, a hexadecimal constant containing a D would pin down that the helper leaves other notations alone.

@@ -4,7 +4,9 @@
  * PzList::eval hands it the lists that chained calls have filled, and polezero hands it the arrays
  * it has parsed. polezero finds and opens the file, reads it line by line under the current POLES
  * or ZEROS header, and calls getran only once the whole file has been accepted. On an error it
- * returns with nerr set and xre and xim unwritten.
+ * returns with nerr set and xre and xim unwritten. The constant, the poles and the zeros may carry
+ * a D exponent, as Fortran programs write double precision values; eexponent turns it into an E
+ * before the conversion.
  */
 #include <cctype>
 #include <cerrno>
@@ -104,6 +106,31 @@
     return s;
 }
 
+// A number with a Fortran double precision exponent ("1.5D+03"), rewritten with the E that the
+// converters read. Text that is not wholly such a number comes back unaltered, so a hexadecimal
+// constant keeps its digits.
+std::string eexponent(std::string t) {
+    const size_t d = t.find_first_of("Dd");
+    if (d == std::string::npos) return t;
+    const auto digit = [&t](size_t i) { return std::isdigit(static_cast<unsigned char>(t[i])) != 0; };
+    const auto sign = [&t](size_t i) { return i < t.size() && (t[i] == '+' || t[i] == '-'); };
+    // Before the letter: an optional sign, then digits with at most one point.
+    int ndigits = 0, npoints = 0;
+    for (size_t i = sign(0) ? 1 : 0; i < d; ++i) {
+        if (digit(i)) ++ndigits;
+        else if (t[i] == '.') ++npoints;
+        else return t;
+    }
+    if (ndigits == 0 || npoints > 1) return t;
+    // After it: an optional sign, then at least one digit up to the end.
+    const size_t first = sign(d + 1) ? d + 2 : d + 1;
+    if (first == t.size()) return t;
+    for (size_t i = first; i < t.size(); ++i)
+        if (!digit(i)) return t;
+    t[d] = 'E';
+    return t;
+}
+
 void fail(int number, const std::string& a, const std::string& b, int* nerr) {
     *nerr = number;
     setmsg("ERROR", number);
@@ -119,11 +146,31 @@
         *v = 0.0f;
         return true;
     }
-    cnvatf(t.c_str(), static_cast<int>(t.size()) + 1, v, 0, &code);
+    const std::string number = eexponent(t);
+    cnvatf(number.c_str(), static_cast<int>(number.size()) + 1, v, 0, &code);
     if (code != 0) {
         fail(2118, "Unreadable number:", t, nerr);
         return false;
     }
+    return true;
+}
+
+// The value of a CONSTANT line; false (with error 2118) when the token
+// gives no usable value.
+bool toconstant(const std::string& t, double* v, int* nerr) {
+    const std::string number = eexponent(t);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // A D that is still there belongs to a malformed exponent ("6.0D+"); the digits before it are
+    // not the number that was meant.
+    const bool cut = *end == 'D' || *end == 'd';
+    // strtod gives 0 for missing or unreadable text, so the zero test rejects those together with
+    // a literal zero.
+    if (value == 0.0 || !std::isfinite(value) || cut) {
+        fail(2118, "Unrecognized Constant: " + t, "", nerr);
+        return false;
+    }
+    *v = value;
     return true;
 }
 
@@ -176,15 +223,7 @@
         // as a separate first token.
         const std::string first = upper(token(line, 0));
         if (first == "CONSTANT") {
-            const std::string t = token(line, 1);
-            const double v = std::strtod(t.c_str(), nullptr);
-            // strtod gives 0 for missing or unreadable text, so this test rejects those together
-            // with a literal zero.
-            if (v == 0.0 || !std::isfinite(v)) {
-                fail(2118, "Unrecognized Constant: " + t, "", nerr);
-                break;
-            }
-            constant = v;
+            if (!toconstant(token(line, 1), &constant, nerr)) break;
         } else if (first == "POLES" || first == "ZEROS") {
             const bool p = first == "POLES";
             const std::string t = token(line, 1);
